The pack and worn column descriptions in DecritConfiguration are two long runs of unlabelled values inside the loop header. Readers must count positions to know what a value means, and swapped values are hard to spot. Make each value's role readable where it is given, and keep the window unchanged.

The loop that builds the two columns iterates over a braced list written directly in its header. Each Colonne in that list is filled by position with eleven values: a scroll box, four pointers to members, five strings and a width. Nothing beside a value says which field it fills. The weight and volume fields are both TEdit pointers in TFntrPrinc, so if &TFntrPrinc::edTotPSa and &TFntrPrinc::edTotVSa trade places, the code still compiles and the two totals are stored in each other's members. The final 52 and 51 mean nothing until one reads the comment above largeurVolume.

I give the two descriptions a named local array and label each value with its field, using C++20 designated initializers. The toolkit headers already use requires expressions, so the program is already built as C++20. A comment per value would also label the entries, but the compiler would not check it, whereas a misspelt field name is rejected. Writing the two columns out as separate statements would remove the table, but it would duplicate the loop body. The labels must follow the declaration order of Colonne, which is the order the values already have.

For the first entry, the present code gives c.nomPanel the value "Panel1" and c.largeurVolume the value 52 because they stand third and last. With labels, the same values arrive through .nomPanel and .largeurVolume. The second entry likewise keeps "Panel2" and 51. The pack column still comes before the worn one, so the controls are created in the same order. The labels do not make a swap of two TEdit members impossible, but .poids = &TFntrPrinc::edTotVSa looks wrong at a glance.

Once the loop runs over an array, it no longer needs std::initializer_list, so the direct include of that header can go too. No new behaviour needs a test. A useful check is that edTotPSa, edTotVSa, edTotPSo and edTotVSo each point to the control whose Name matches the member, and that the Panel1 and Panel2 captions are unchanged.

@@ -1,6 +1,4 @@
 // The main window's controls, components and event bindings.
-#include <initializer_list>
-
 #include "ui/FntrBase.h"
 
 namespace {
@@ -427,11 +425,19 @@
         // The volume field is 52 wide in the pack column and 51 in the worn column.
         int largeurVolume;
     };
-    for (const Colonne& c :
-         {Colonne{f.ScrollBox2, &TFntrPrinc::Panel1, "Panel1", "     Dans le sac", &TFntrPrinc::ListeSac,
-                  "ListeSac", &TFntrPrinc::edTotPSa, "edTotPSa", &TFntrPrinc::edTotVSa, "edTotVSa", 52},
-          Colonne{f.ScrollBox3, &TFntrPrinc::Panel2, "Panel2", "     Sur soi", &TFntrPrinc::ListeSurSoi,
-                  "ListeSurSoi", &TFntrPrinc::edTotPSo, "edTotPSo", &TFntrPrinc::edTotVSo, "edTotVSo", 51}}) {
+    const Colonne colonnes[] = {
+        {.boite = f.ScrollBox2,
+         .panel = &TFntrPrinc::Panel1, .nomPanel = "Panel1", .caption = "     Dans le sac",
+         .liste = &TFntrPrinc::ListeSac, .nomListe = "ListeSac",
+         .poids = &TFntrPrinc::edTotPSa, .nomPoids = "edTotPSa",
+         .volume = &TFntrPrinc::edTotVSa, .nomVolume = "edTotVSa", .largeurVolume = 52},
+        {.boite = f.ScrollBox3,
+         .panel = &TFntrPrinc::Panel2, .nomPanel = "Panel2", .caption = "     Sur soi",
+         .liste = &TFntrPrinc::ListeSurSoi, .nomListe = "ListeSurSoi",
+         .poids = &TFntrPrinc::edTotPSo, .nomPoids = "edTotPSo",
+         .volume = &TFntrPrinc::edTotVSo, .nomVolume = "edTotVSo", .largeurVolume = 51},
+    };
+    for (const Colonne& c : colonnes) {
         // Each column gets a bold 32-pixel bottom strip holding its caption, its weight total at x
         // 172 and its volume total at x 228.
         TPanel& p = PanneauTitre(f, *c.boite, c.nomPanel, c.caption, TAlign::alBottom, 32);
